The Hermes scan benchmark only times the case where nothing has changed since the previous scan, so it mostly measures cache hits. The more expensive scans, where the session database, the agent log or the process table has changed, have no numbers, and a slowdown there would go unnoticed. Please add scan benchmarks over the same 5,000-session home for each of those three changes, comparable with the unchanged scan. The existing scan benchmark keeps its name and still measures an unchanged scan. A timed scan that reports errors should mark its benchmark as failed rather than count as a result.

The scan benchmark builds one `HermesStatusProvider`, runs a warm-up scan whose comment says that it fills the query and log caches, and then times `provider.scan(bench.now)` in a loop. Between two iterations nothing moves: the files stay as they are, `bench.now` is the same value, and the reader returns a copy of the same sample vector each time. The loop therefore measures how quickly the provider recognises that it has nothing to do.

That number is worth having, but it is the cheap end of the range. In use, Hermes writes to its database and log while a session runs, and process figures move from one sampling to the next. Those scans repeat a query, reclassify a log tail or rebuild a process index, and none of that work shows up in the present timing. I want one benchmark for each of these three changes, so that a slow result also points to the source that caused it.

What counts as a change follows from the caches. `DatabaseQueryCache` compares the size and modification time of the database and its "-wal" file, `FileSnapshotCache` compares the size and modification time of the file, and the process index is kept while the sample list is unchanged. For the two files, moving the modification time is enough to cause a miss, and no content has to be written.

Real writes would be the alternative. For the database they would need SQLite write statements, which this benchmark has no helper for, and for the log they would mean appending lines, so the file would grow with the iteration count and later benchmarks would read a different home. Moving only the modification time keeps every iteration working on identical bytes, which makes the timings comparable with each other and with the unchanged scan.

I prefer alternating between two times over advancing the time on every iteration. An ever-growing time would drift into the future by an amount that depends on how many iterations the library picks. Two values are sufficient because each cache remembers only the latest state for a given path: the database cache holds one result, and the file cache replaces its entry on a store. `ModificationTimeFlip` therefore switches between the written time and one second earlier, and its destructor puts the written time back, so that the shared home is left as it was found.

As an example, take a `state.db` whose modification time is 1000 seconds. Under the present loop the warm-up scan stores its result under 1000, and every timed scan sees 1000 again and gets the stored value. With the flip, the first timed scan sees 999 and misses, the second sees 1000 while the cache now holds 999 and misses again, and so on. The one-second step is also far above the resolution of `Date`, which is a double counting seconds, so rounding cannot make the two times equal.

The process table needs no file at all. The new benchmark holds the normal samples and a copy in which the last process has one more percent of CPU use, and the reader alternates between them. If the last sample reads 0.1, the other table reads 1.1. I choose the last element on purpose: comparing the two vectors then walks the whole table before it finds the difference, so the comparison costs about as much as in the unchanged case, and the extra time comes from the work that follows it.

The reader keeps returning a copy of the vector in all of these benchmarks. `ProcessSampleList` could share one storage and skip the copy, but that would alter what the existing benchmark measures and make its older numbers useless for comparison. For the same reason the unchanged scan, the database scan and the log scan all use one reader, `unchangedProcesses`, so that the modification time is the only thing that differs between them.

The four benchmarks need the same configuration, warm-up, loop and counter. Copying that body three times would invite small differences that spoil the comparison, so I turn the present function into a template, `runScans`, which takes the reader and a callable that runs before each scan. The existing benchmark becomes a call with an empty callable. Its registered name stays, and an empty lambda in a template should cost nothing measurable.

Error handling has to go a little further than it does now. At present only the warm-up scan is checked for errors, which is reasonable while later scans answer from memory. Once a scan opens the database again, it can fail where the warm-up succeeded, and a failed query could look like a fast one. The loop therefore checks `snapshot.errors`, reports the first text through `SkipWithError` and leaves the loop. The check also applies to the unchanged scan, where it amounts to one test for an empty vector.

The flip happens inside the timed region. Pausing and resuming the timer around it has a cost of its own, which is probably of the same order as the single system call that sets the time, so pausing would gain little. Compared with querying the database or classifying the log again, that call is probably small.

One assumption still has to be checked. The provider's file checks go through `WatchedFileStat`, which answers from memory until the kernel reports a change, so the watch must cover changes to attributes as well as writes. That is probably so, because the remembered answer includes the modification time. If it were not, the database and log benchmarks would come out level with the unchanged scan, so that comparison is the first thing to look at when they run.

This file has no assertions, so its safeguards are the error check and the `sessions` counter. The counter still comes from the warm-up scan, and it should be equal across all four scan benchmarks, because neither the modification times nor one CPU figure alters the stored sessions. Two comments need to follow the code: the one that speaks of both benchmarks sharing the home, and the one that says the timed scans see an unchanged home.

@@ -1,19 +1,24 @@
-// Benchmarks of the Hermes provider: a scan in which nothing changed over a
-// session database of 5,000 sessions, and the classification of a 512 KiB
-// agent-log tail.
+// Benchmarks of the Hermes provider: scans over a session database of 5,000
+// sessions, in which nothing changed or in which the database, the agent log
+// or the process table changed since the last scan, and the classification of
+// a 512 KiB agent-log tail.
 #include "bench/generator/HomeGenerator.hpp"
 #include "bench/generator/HomeRecipe.hpp"
 
 #include "core/ProcessResourceSample.hpp"
+#include "core/ProcessSampleList.hpp"
 #include "providers/hermes/HermesProviderConfig.hpp"
 #include "providers/hermes/HermesStatusProvider.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brindleaf::bench {
@@ -73,15 +78,43 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // The reader holds a shared pointer, and each call returns a copy of the same sample vector.
+    ProcessSnapshotReader unchangedProcesses() const {
+        auto table = std::make_shared<const std::vector<ProcessResourceSample>>(samples);
+        return [table] { return *table; };
+    }
+
     static HermesBenchHome& shared() {
-        // A function-local static, so both benchmarks share one home that is written once and
+        // A function-local static, so all benchmarks share one home that is written once and
         // removed at exit.
         static HermesBenchHome home;
         return home;
     }
 };
 
-void BM_HermesScanUnchanged5000Sessions(benchmark::State& state) {
+// Makes a file look changed while its contents stay: each flip moves the modification time
+// between the written one and one second earlier. The written time is put back at the end.
+struct ModificationTimeFlip {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    bool earlier = false;
+
+    explicit ModificationTimeFlip(std::filesystem::path target)
+        : file(std::move(target)), written(std::filesystem::last_write_time(file)) {}
+    ~ModificationTimeFlip() {
+        std::error_code ec;
+        std::filesystem::last_write_time(file, written, ec);
+    }
+
+    void flip() {
+        earlier = !earlier;
+        std::filesystem::last_write_time(file, earlier ? written - std::chrono::seconds(1) : written);
+    }
+};
+
+// Fills the caches with one scan, then times scans at the same now, calling `change` before each.
+template <typename Change>
+void runScans(benchmark::State& state, ProcessSnapshotReader reader, Change change) {
     auto& bench = HermesBenchHome::shared();
     HermesProviderConfig config{.hermesHome = bench.home.hermesHome().string(),
                                 .recentActivityWindow = 20.0,
@@ -89,21 +122,54 @@
                                 .stalePendingToolWindow = 900.0,
                                 .runtimeActivityWindow = 180.0,
                                 .recentSessionLimit = 40};
-    // The lambda holds a shared pointer, and each call returns a copy of the same sample vector.
-    auto samples = std::make_shared<const std::vector<ProcessResourceSample>>(bench.samples);
-    HermesStatusProvider provider(config, [samples] { return *samples; });
+    HermesStatusProvider provider(config, std::move(reader));
     auto warm = provider.scan(bench.now); // fills the query and log caches
     // If the warm-up scan reported errors, the benchmark is skipped with the first one, and the
     // library then runs no timed iterations.
     if (!warm.errors.empty()) state.SkipWithError(warm.errors.front().c_str());
     for (auto _ : state) {
+        change();
         auto snapshot = provider.scan(bench.now);
         benchmark::DoNotOptimize(snapshot);
+        // A source that is read again can fail where the warm-up scan did not.
+        if (!snapshot.errors.empty()) {
+            state.SkipWithError(snapshot.errors.front().c_str());
+            break;
+        }
     }
-    // The counter comes from the warm-up scan; the timed scans see the same unchanged home.
+    // The counter comes from the warm-up scan; the changes leave the stored sessions as they are.
     state.counters["sessions"] = static_cast<double>(warm.activeSessions.size());
 }
+
+void BM_HermesScanUnchanged5000Sessions(benchmark::State& state) {
+    runScans(state, HermesBenchHome::shared().unchangedProcesses(), [] {});
+}
 BENCHMARK(BM_HermesScanUnchanged5000Sessions)->Unit(benchmark::kMicrosecond);
+
+void BM_HermesScanDatabaseChanged5000Sessions(benchmark::State& state) {
+    auto& bench = HermesBenchHome::shared();
+    ModificationTimeFlip database(bench.home.hermesHome() / "state.db");
+    runScans(state, bench.unchangedProcesses(), [&] { database.flip(); });
+}
+BENCHMARK(BM_HermesScanDatabaseChanged5000Sessions)->Unit(benchmark::kMicrosecond);
+
+void BM_HermesScanLogChanged5000Sessions(benchmark::State& state) {
+    auto& bench = HermesBenchHome::shared();
+    ModificationTimeFlip log(bench.home.hermesHome() / "logs" / "agent.log");
+    runScans(state, bench.unchangedProcesses(), [&] { log.flip(); });
+}
+BENCHMARK(BM_HermesScanLogChanged5000Sessions)->Unit(benchmark::kMicrosecond);
+
+void BM_HermesScanProcessesChanged5000Sessions(benchmark::State& state) {
+    auto& bench = HermesBenchHome::shared();
+    // Two tables take turns. They differ only in the CPU use of the last process, so comparing
+    // them walks the whole table, as it does when nothing changed.
+    auto changed = bench.samples;
+    changed.back().cpuPercent = changed.back().cpuPercent.value_or(0.0) + 1.0;
+    bool useChanged = false;
+    runScans(state, [&] { return useChanged ? changed : bench.samples; }, [&] { useChanged = !useChanged; });
+}
+BENCHMARK(BM_HermesScanProcessesChanged5000Sessions)->Unit(benchmark::kMicrosecond);
 
 void BM_HermesClassifyLogTail512KiB(benchmark::State& state) {
     auto& bench = HermesBenchHome::shared();
